Ordering a draw list compares every pair of entries, so the cost of a pass grows with the square of the list's length, even when all the distances differ and only one order is possible. Make the ordering cheaper for long lists whose distances are all distinct numbers, in both the opaque and the alpha pass. The entries must still be drawn in exactly today's order, including lists with equal or NaN distances, because that order decides how overlapping objects look. Those lists may stay as slow as they are. A pass must still allocate nothing.

drawPass measures each entry's distance from the camera, stores it in a SortKey beside the entry's index, and then runs an exchanging selection sort over the keys. For each position i it walks all later positions j and swaps whenever keys[j] is strictly nearer, or strictly farther for the alpha order. The keys are small, so each swap is cheap, but the number of comparisons is fixed at count × (count − 1) / 2. A list of 300 entries costs 44,850 comparisons whatever the distances are, and that is paid again in every pass over such a list.

The obvious remedy is a library sort, which needs a few thousand comparisons for the same 300 entries. The obstacle is the order, not the speed. The comment at the top of the file promises the order that exchanging the entries themselves would give, and object_manager.cpp draws both the opaque and the alpha list through these passes. For blended objects at equal distance, the draw order can change the picture, so I treat the present order as fixed, ties included.

The exchange sort is not stable, and this is where a plain replacement goes wrong. Take three entries, 0, 1 and 2, with distances 2, 2 and 1 in the nearest-first order. At i = 0 the loop leaves entry 1 alone because 2 < 2 is false, and then swaps entry 2 with entry 0. The keys now stand as 2, 1, 0, and the last comparison is a tie, so nothing moves. The draw order is 2, 1, 0. A stable sort gives 2, 0, 1, and std::sort promises nothing about the two equal keys. std::stable_sort may also allocate a buffer, which would break the promise that a pass allocates nothing.

When the distances are distinct numbers, however, there is exactly one sorted order, and every correct sort reaches it. That suggests the split. I run std::sort, then look for equal neighbours. If there are none, the result is necessarily what the exchange sort would have produced, and the work is finished. Only if a tie turns up does the path of the exchanges matter, and then I run the exchange sort itself.

I considered repairing just the runs of equal keys after std::sort, but the order inside such a run depends on the earlier exchanges with keys outside it. In the example above, entry 0 ends up behind entry 1 only because entry 2 pushed it to the back. Working that out separately would be harder to trust than running the short double loop, so lists with ties keep the old algorithm in full.

The exchange sort has to start from list order, and by the time a tie is found std::sort has already moved the keys. Each key carries its entry index, and drawPass fills the keys with i in position i, so sorting by entry restores the starting arrangement exactly. This avoids a second array on the stack and a copy on every pass, and it costs something only in the tie case. The distances travel with their keys, so nothing has to be measured again.

NaN needs its own check, and it has to come first. A comparison with NaN is always false, so the predicate is no longer a strict weak ordering and calling std::sort with it is undefined behaviour. The equality scan would not catch it afterwards either, since NaN does not equal itself. The present loop copes with NaN in a defined way: distances 5, NaN and 3, nearest first, end as 3, NaN, 5. I therefore test the keys with std::isnan before sorting, and a list that contains a NaN goes straight to the exchange sort while its keys are still in list order. Infinite distances need no special handling: a single one sorts normally, and two of the same sign are found as a tie.

For an ordinary list the two versions agree. With distances 7, 3 and 5 in the farthest-first order, the present loop leaves entry 0 in front, then swaps entries 1 and 2, which gives the draw order 0, 2, 1. In the new version std::sort arranges the keys as 7, 5, 3, no two neighbours are equal, and the draw order is again 0, 2, 1. For 2, 2 and 1 nearest first, the scan finds the pair of 2s, the keys return to 0, 1, 2, and the exchanges produce 2, 1, 0 as before.

Both sorts must agree on which key comes first, so the choice between < and > moves into a single predicate, comesBefore, placed next to SortKey. The exchange loop calls it with keys[j] first and keys[i] second, which is the same strict comparison as now. If the two sorts had separate comparisons, a later change to one could silently alter the order of only some lists.

In drawPass the array becomes storage, and keys becomes a std::span over its first count elements. The filling and measuring loops and the final drawing loop index keys just as before, while the sorting functions receive only the keys in use. The distance is still written into each entry before sorting, and a list with fewer than two entries still skips both measuring and sorting.

The worst case becomes slightly dearer: a list with a tie pays for two library sorts and a scan on top of the quadratic loop. I accept that, because the extra work is small beside the loop for long lists, and short lists are cheap either way. The top comment has to change as well, since it describes the selection sort as the only method.

A test should pin the draw order in both passes for distinct distances, for 2, 2 and 1 nearest first, for a mirrored tie farthest first, and for a list containing a NaN coordinate. A longer list with shuffled distinct distances, compared against a plain exchange sort written in the test, would cover the fast path properly. Repeating that comparison with a few duplicated distances would check that list order is restored before the exchanges begin.

@@ -1,11 +1,16 @@
-// How it is fast: the selection sort exchanges (distance, entry) pairs, not the 76-byte entries, and
-// draws the entries in the order the pairs end in, the order exchanging the entries would give. The
-// pair array lives on the stack: a pass allocates nothing.
+// How it is fast: a pass sorts (distance, entry) pairs, not the 76-byte entries. The order drawn is the
+// one a selection sort exchanging the entries would give. Distinct distances have only one sorted order,
+// so std::sort finds it; with equal or NaN distances the order depends on the exchanges themselves, and
+// only then are they carried out, on the pairs. The pair array lives on the stack and both sorts work
+// in place: a pass allocates nothing.
 
 #include "model/object_passes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "model/character_animation.h"
@@ -21,6 +26,11 @@
     float distance;
     std::int32_t entry;
 };
+
+// Whether a is strictly nearer (NearestFirst) or strictly farther (FarthestFirst) than b.
+bool comesBefore(const SortKey& a, const SortKey& b, Order order) {
+    return order == Order::NearestFirst ? a.distance < b.distance : a.distance > b.distance;
+}
 
 // The frame to show of the object's current set: the entry's frame within 0 … frameCount (NaN
 // counts as 0).
@@ -64,10 +74,39 @@
     }
 }
 
+// The selection sort that defines the order of a pass. It is not stable: where equal distances end up
+// depends on the exchanges made before, so the keys must come in list order.
+void exchangeSort(std::span<SortKey> keys, Order order) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (comesBefore(keys[j], keys[i], order)) std::swap(keys[i], keys[j]);
+        }
+    }
+}
+
+// Brings keys, given in list order, into the order exchangeSort gives, without its quadratic cost when
+// the distances are distinct numbers.
+void sortKeys(std::span<SortKey> keys, Order order) {
+    // NaN is not ordered against anything: std::sort must not see it.
+    const bool anyNaN =
+        std::any_of(keys.begin(), keys.end(), [](const SortKey& key) { return std::isnan(key.distance); });
+    if (!anyNaN) {
+        std::sort(keys.begin(), keys.end(),
+                  [order](const SortKey& a, const SortKey& b) { return comesBefore(a, b, order); });
+        const auto tie = std::adjacent_find(
+            keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.distance == b.distance; });
+        if (tie == keys.end()) return;
+        // Back to list order, where the exchanges start.
+        std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.entry < b.entry; });
+    }
+    exchangeSort(keys, order);
+}
+
 void drawPass(DrawList& list, const HandleTable& handles, SlotTable& slots, render3d::GX_D3D& display,
               const D3DVECTOR& camera, Order order) {
     const std::int32_t count = list.count;
-    std::array<SortKey, kDrawListCapacity> keys;
+    std::array<SortKey, kDrawListCapacity> storage;
+    const std::span<SortKey> keys(storage.data(), static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) keys[i] = {0.0f, i};
     if (count >= 2) {
         for (std::int32_t i = 0; i < count; ++i) {
@@ -75,13 +114,7 @@
             entry.distance = render3d::vectorLength({entry.x - camera.x, entry.y - camera.y, entry.z - camera.z});
             keys[i].distance = entry.distance;
         }
-        for (std::int32_t i = 0; i + 1 < count; ++i) {
-            for (std::int32_t j = i + 1; j < count; ++j) {
-                const bool exchange = order == Order::NearestFirst ? keys[j].distance < keys[i].distance
-                                                                   : keys[j].distance > keys[i].distance;
-                if (exchange) std::swap(keys[i], keys[j]);
-            }
-        }
+        sortKeys(keys, order);
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const DrawEntry& entry = list.entries[keys[i].entry];
